The window tests can report that a window was kept when there was none to keep. The second-create test reads the current window, its ID and its context without checking that they exist, so three empty values would match three empty values later. The same-size create is judged by its return value alone, the height after a video restart goes unchecked, and the full-screen test never looks at whether the same window comes back. These tests should fail when no window and context are current, and should confirm identity and size in these cases, so that regressions in window handling are caught.

The second-create test takes down `SDL_GL_GetCurrentWindow()`, the ID of that window and `SDL_GL_GetCurrentContext()`, calls `WindowCreate` twice more, and compares the three values again. The comparison is only worth something if the first reading found a window. Nothing in the test establishes that, because `ASSERT_TRUE(WindowCreate(320, 240, false))` only says that the function returned true. It does not say that the context was made current, which the declaration of `WindowCreate` promises separately.

Suppose `WindowCreate` regresses so that it builds everything, returns true, and forgets to make the context current. Under the present lines `window` is null, `id` is 0 and `context` is null. After the 400 by 300 call the same three queries give null, 0 and null again, so all three `EXPECT_EQ` checks pass, although no window has been compared with anything. With the new lines, `first` holds that same empty reading, and `ASSERT_TRUE(first.StillCurrent())` stops the test at once with the message "no window and context were current to begin with". In the healthy case the reading holds a real window, a non-null context and the window's ID, and the check passes both at the start and after each call.

The smallest remedy would be an `ASSERT_NE` against null beside each reading. That works in one test, but the full-screen test needs the same reading and the same comparison, and a guard that has to be remembered is how this gap arises in the first place. I therefore put the reading and the comparison into a small class, `CurrentGl`, whose `StillCurrent` refuses an empty reading before it compares anything. It returns a googletest `AssertionResult` rather than a bool, so a failure still says whether the window, its ID or the context differs, as the separate `EXPECT_EQ` lines do today, and it is reported at the line of the calling test.

The ID stays in the comparison even though the pointer is compared too. A window that is destroyed and created again may land at the same address, and then the pointers agree while the IDs differ. `StillCurrent` asks for the ID only after the stored pointer has proved to be the current window, so it does not hand SDL a pointer to a window that is gone. The member order matters here as well: `m_window` is declared before `m_id`, because the ID is initialised from it.

The same-size call carries the message "nothing to do", but only its return value is examined before the 400 by 300 call follows. If that call replaced the window, the later identity check would notice, but it could not tell which of the two calls was at fault. If it merely changed the size, the next call would hide that by setting 400 by 300. I check identity and the 320 by 240 size straight after it, and then identity again after the real resize.

After the video restart the test asks for 320 by 240 but compares only `w`. A window reopened at 320 by 300, keeping the previous height, passes today; with `EXPECT_EQ(h, 240)` it fails. I also check that the reopened window has a current context, using a fresh `CurrentGl`. I do not require its address to differ from the old one, since an allocator is free to reuse it.

The full-screen test is named for giving the window back, yet its closing checks cover only the mode and the size. A toggle that made a new 320 by 240 window would satisfy them. Taking a `CurrentGl` before the first toggle and checking it after each one ties the name to what is tested. This should hold on both paths, because `FullscreenToggle` is documented as switching the mode, or as moving and sizing the window on a bare X server, and neither calls for a new window.

I leave the window's position alone. The declaration speaks of giving the place back only for a server without a window manager, and a manager may probably shift the window by its decorations, so an exact position could fail for reasons outside this program. The new checks otherwise rest on what `WindowCreate` and `FullscreenToggle` already promise, so they should pass with the program as it stands.

@@ -37,6 +37,33 @@
   const char* m_name;
   bool m_had = false;
   std::string m_old;
+};
+
+// The window and the context that GL calls go to when the object is made, to look for again later.
+class CurrentGl {
+ public:
+  CurrentGl()
+      : m_window(SDL_GL_GetCurrentWindow()),
+        m_context(SDL_GL_GetCurrentContext()),
+        m_id(SDL_GetWindowID(m_window)) {}
+  // Succeeds when there were a window and a context, and they are the current ones still. Two
+  // empty readings would compare equal, so an empty first one is a failure of its own.
+  ::testing::AssertionResult StillCurrent() const {
+    if (m_window == nullptr || m_context == nullptr)
+      return ::testing::AssertionFailure() << "no window and context were current to begin with";
+    if (SDL_GL_GetCurrentWindow() != m_window)
+      return ::testing::AssertionFailure() << "the window is no longer the current one";
+    if (SDL_GetWindowID(m_window) != m_id)
+      return ::testing::AssertionFailure() << "a new window took the old one's address";
+    if (SDL_GL_GetCurrentContext() != m_context)
+      return ::testing::AssertionFailure() << "the context is no longer the current one";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  SDL_Window* m_window;
+  SDL_GLContext m_context;
+  uint32_t m_id;
 };
 
 class WindowTest : public ::testing::Test {
@@ -138,16 +165,17 @@
 TEST_F(WindowTest, SecondCreateAdjustsTheSameWindow) {
   ASSERT_TRUE(VideoInit(0, 0, 3, 3, "Quillomar 127"));
   ASSERT_TRUE(WindowCreate(320, 240, false));
-  SDL_Window* window = SDL_GL_GetCurrentWindow();
-  const uint32_t id = SDL_GetWindowID(window);
-  SDL_GLContext context = SDL_GL_GetCurrentContext();
+  const CurrentGl first;
+  ASSERT_TRUE(first.StillCurrent());
 
   EXPECT_TRUE(WindowCreate(320, 240, false)) << "same size and mode: nothing to do";
+  EXPECT_TRUE(first.StillCurrent());
+  int w = 0, h = 0;
+  WindowSize(&w, &h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
   EXPECT_TRUE(WindowCreate(400, 300, false));
-  EXPECT_EQ(SDL_GL_GetCurrentWindow(), window);
-  EXPECT_EQ(SDL_GetWindowID(window), id);
-  EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
-  int w = 0, h = 0;
+  EXPECT_TRUE(first.StillCurrent());
   WindowSize(&w, &h);
   EXPECT_EQ(w, 400);
   EXPECT_EQ(h, 300);
@@ -162,8 +190,10 @@
   EXPECT_TRUE(log.HasPrefix("VideoInit: video was already running"));
   EXPECT_FALSE(WindowExists());
   EXPECT_TRUE(WindowCreate(320, 240, false));
-  WindowSize(&w, &h);
-  EXPECT_EQ(w, 320);
+  EXPECT_TRUE(CurrentGl().StillCurrent());
+  WindowSize(&w, &h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
 }
 
 TEST_F(WindowTest, FullscreenToggleTwiceGivesTheWindowBack) {
@@ -171,8 +201,11 @@
   ASSERT_TRUE(VideoInit(0, 0, 3, 3, "Quillomar 127"));
   ASSERT_TRUE(WindowCreate(320, 240, false));
   EXPECT_FALSE(WindowFullscreen());
+  const CurrentGl first;
+  ASSERT_TRUE(first.StillCurrent());
   FullscreenToggle();
   EXPECT_TRUE(WindowFullscreen());
+  EXPECT_TRUE(first.StillCurrent());
   // The window covers the whole screen (through the window manager, or by hand on a bare
   // Xvfb), and what is drawn there reaches the screen's far corner: screenshots see it all.
   SDL_Rect screen = {};
@@ -192,6 +225,7 @@
 
   FullscreenToggle();
   EXPECT_FALSE(WindowFullscreen());
+  EXPECT_TRUE(first.StillCurrent());
   WindowSize(&w, &h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
